When a restore fails, the monitors should go back to the arrangement they had before it started. Today that depends on the starting arrangement being expressible in the stored layout form. If it cannot be captured that way, the restore still goes ahead, and a failure leaves the screens in whatever state the last attempt produced.

Please make the rollback also work when Windows can still report the active configuration but the layout capture fails. If neither can be read, the restore should carry on without a rollback as it does now. Success results, error messages and waiting times must stay unchanged.

In Apply mode, restore_layout takes a snapshot with capture_layout before it changes anything. If the capture fails, snapshot stays empty, and the comment beside it says that there is nothing to roll back to. At the end, after the last attempt has failed, the rollback runs only if snapshot holds a value. So a capture failure silently removes the rollback, although the restore goes on to change the display configuration.

The cause is that capture_layout has a narrower job than a rollback needs. Its contract is to return the current arrangement or the text of why it cannot be stored, and "cannot be stored" is not the same as "cannot be read". A Layout has to name monitors and device paths so that it remains usable later, probably after ids have changed. A rollback happens seconds later on the same machine, so the paths and modes that Windows reports directly are probably enough. query_display_config with kQdcOnlyActivePaths returns exactly that pair of arrays as a DisplayConfig, and set_display_config accepts a DisplayConfig.

I keep the captured Layout as the first choice and do not replace it with the raw configuration everywhere. Applying a Layout goes through rebuild_display_config, which writes today's adapter and source ids into the paths, so it still works if a driver renumbers something during the attempts. It also leaves the rollback as it is wherever the capture succeeds. The raw configuration is a second choice, read only after capture_layout has failed. It has to be read before the first apply_layout call, because afterwards it would describe the wrong arrangement.

The starting point is therefore one of three things: a Layout, a DisplayConfig or nothing. A std::variant with std::monostate expresses that directly, and two optionals would allow a fourth state that has no meaning. It also replaces the only need for std::optional that I know of here, so the optional header gives way to the variant header. I include the header that declares query_display_config directly, since relying on another header to bring it in would be fragile.

Applying the raw configuration should be as tolerant as applying a layout. apply_layout already retries a refused configuration in its reduced form, with the target modes left to Windows, because the signal timings are the likeliest part to be refused. That reasoning holds for a rollback too, so I move the pair of attempts into a shared helper and let both places call it. The helper must return the first refusal and not the second, because apply_layout turns the first one into its Message today, and the text that the operator reads should not change.

Take a machine where capture_layout fails but the active query returns two paths, and where every attempt at the stored layout is refused with code 87. At present snapshot is empty, the rollback is skipped, and the caller gets the code 87 message while the screens keep whatever the topology attempts left behind. With the new behaviour the two paths and their modes are kept from the start and handed back with kSdcApplyFlags at the end, and the caller gets the same code 87 message. If the full form is refused during the rollback, the reduced form is tried once.

Some edges need care. If the active query also fails, the starting point is empty and the restore continues without a rollback, as before. An answer with zero paths counts as empty too, because supplying a configuration without paths restores nothing. The MissingMonitors return after the first attempt stays where it is and needs no rollback. I add no sleep, so the upper bound of 4.5 s in the header remains true. The result of the rollback is still ignored, because the original failure is what the caller has to hear about. src/app/run_mode.cpp calls restore_layout with Restore::Apply, and it sees the same results and needs no change.

A test should make the layout capture fail while the active query succeeds, refuse the stored layout, and check that the final configuration equals the initial one and that the error text is the first refusal. A second case should refuse the full raw configuration and expect the reduced one to be sent. A third should make both reads fail and check that a layout Windows accepts is still applied. The capture failure has to be simulated separately from the query failure, and whether the simulated machine already allows that still has to be checked.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
-#include <optional>
+#include <variant>
 
+#include "display/monitors.h"
 #include "display/rebuild.h"
 
 namespace zel::display {
@@ -38,6 +39,34 @@
     for (std::size_t j = i + 1; j < monitors.size(); ++j)
       if (monitors[i].group == monitors[j].group) return true;
   return false;
+}
+
+// The target modes (signal timings) are the likeliest to be refused: after a refusal, let
+// Windows choose them and keep only the source modes. The error is that of the full form.
+Result<void> set_full_or_reduced(DisplayApi& api, const DisplayConfig& config, uint32_t flags) {
+  auto first = set_display_config(api, config, flags);
+  if (first || set_display_config(api, reduced_display_config(config), flags)) return {};
+  return first;
+}
+
+// What a failed restore goes back to: the arrangement as a layout, else the active
+// configuration as Windows reported it, else nothing.
+using RollbackPoint = std::variant<std::monostate, Layout, DisplayConfig>;
+
+RollbackPoint take_rollback_point(DisplayApi& api) {
+  if (auto captured = capture_layout(api)) return std::move(captured).value();
+  // An arrangement that cannot be stored can still be handed back as it is within this session.
+  auto active = query_display_config(api, kQdcOnlyActivePaths);
+  if (active && !active->paths.empty()) return std::move(active).value();
+  return {};
+}
+
+void roll_back(DisplayApi& api, const RollbackPoint& point) {
+  if (const auto* layout = std::get_if<Layout>(&point)) {
+    (void)apply_layout(api, *layout, false);
+  } else if (const auto* config = std::get_if<DisplayConfig>(&point)) {
+    (void)set_full_or_reduced(api, *config, kSdcApplyFlags);
+  }
 }
 
 }  // namespace
@@ -76,13 +105,9 @@
 
 Result<void, DisplayError> apply_layout(DisplayApi& api, const Layout& layout, bool validate) {
   const DisplayConfig config = ZEL_TRY(rebuild_display_config(api, layout));
-  const uint32_t flags = validate ? kSdcValidateFlags : kSdcApplyFlags;
-  auto first = set_display_config(api, config, flags);
-  if (first) return {};
-  // The stored target modes (signal timings) are the likeliest to be refused: let Windows
-  // choose them and keep only the source modes.
-  if (set_display_config(api, reduced_display_config(config), flags)) return {};
-  return Err<DisplayError>{Message{std::move(first).error()}};
+  auto applied = set_full_or_reduced(api, config, validate ? kSdcValidateFlags : kSdcApplyFlags);
+  if (applied) return {};
+  return Err<DisplayError>{Message{std::move(applied).error()}};
 }
 
 RestoreResult restore_layout(DisplayApi& api, const Layout& layout, Restore mode) {
@@ -95,9 +120,8 @@
   const std::vector<LayoutMonitor>& stored = layout.monitor;
   if (matches_current_monitors(api, stored)) return RestoreSuccess{false};
 
-  // Without a snapshot there is nothing to roll back to; that is no reason to stop.
-  std::optional<Layout> snapshot;
-  if (auto captured = capture_layout(api)) snapshot = std::move(captured).value();
+  // Taken before the first change. There may be nothing to roll back to; that is no reason to stop.
+  const RollbackPoint before = take_rollback_point(api);
 
   auto first = apply_layout(api, layout, false);
   if (!first && std::holds_alternative<MissingMonitors>(first.error())) return Err{std::move(first).error()};
@@ -121,7 +145,7 @@
   // Windows took the layout before; taking it once more is as good as it gets.
   if (first && apply_layout(api, layout, false)) return RestoreSuccess{true};
 
-  if (snapshot) (void)apply_layout(api, *snapshot, false);
+  roll_back(api, before);
   if (first) return Err<DisplayError>{Message{"アイコン作成時の表示構成にできませんでした"}};
   return Err{std::move(first).error()};
 }
